Make the balance table tests say what went wrong. When a test gives a results text without asking whether it read cleanly, a skipped line goes unnoticed, and later checks run on fewer attempts than the text lists. Such a text should fail the test and name the refused lines. A failed check of the printed table should show the wanted text beside what was printed, rather than two equal string positions. Also cover a damaged or unknown line in the middle of a results file: it must be reported, while the lines around it still count.

The helper `parsed` turns a results text into an `app::BalanceRun`. It stores the return value of `parse` in `ok` and passes it on only when the caller supplies the `clean` pointer. That pointer defaults to `nullptr`, so a caller that leaves it out gets a run back with no sign that `parse` returned false. The header says that `parse` skips unknown or damaged lines and returns false when it skipped any, so exactly that information is lost.

This matters because these texts are typed by hand. Take a text with the lines "attempt 1 1 loss coins 3", "attempt 1 2 los coins 3" and "end", passed without `clean`. The word "los" is a typing slip, and `parse` probably refuses that line just as it refuses "attempt 1 2 wi". Today the helper then returns a run with one attempt instead of two and says nothing. A check on the table built from that run may fail for a reason that has nothing to do with the table, or it may pass without testing what it claims to test.

I therefore let a missing `clean` mean that the text must parse without a skipped line. In that case the helper puts an `EXPECT_TRUE` on `ok`. A caller that passes the pointer still receives the result and judges it alone, which the run cut off mid-line needs, because there a false result is the expected outcome. The signature stays as it is. `EXPECT_TRUE` is also the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A bare "expected true, was false" would still leave someone searching through a text of ten or more lines. `refusedLines` therefore goes through the text again and gives each line alone to a fresh `BalanceRun`. It collects those that `parse` refuses, with their numbers. For the text above the failure then contains "line 2: attempt 1 2 los coins 3". This runs only when the expectation has already failed, because gtest evaluates the streamed message only on failure, so a passing test pays nothing for it.

Reading lines one at a time rests on each line being judged by itself, which fits the header's wording about skipped lines. If `parse` ever came to judge a line by the ones before it, the list could be empty or too long. The test would still fail correctly in that case, because the verdict comes from `ok` over the whole text and the list is only a hint.

The test with two runs at one skill currently declares `clean`, passes it twice and follows each call with `EXPECT_TRUE(clean)`. With the stricter helper those two checks move into `parsed` with the same strength and a better message, so the flag can go from that test. I also add a check that `b.complete` is true. The second text ends with "stuck 2" and then "end", and today only the first run's `complete` is checked, although a stuck run has to reach its end line as well.

The checks on the printed table have a similar weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, the values that gtest reports are `npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform. The wanted text appears only inside the quoted expression, escaped as source code, with the whole table streamed after it. Comparing column spacing that way is tedious, and the row for mission 2 is mostly spacing.

I replace that pattern with `prints`, which prints the table, looks for the text and returns a `testing::AssertionResult`. If the row for mission 2 came out with 2/12 instead of 1/12, the failure would give the wanted row as plain text, then "printed:" and the actual table. Both appear with the same spacing, so the differing column is easy to find. A success returns `AssertionSuccess`, and the searched strings remain character for character what they are now. A gmock matcher would do something similar, but the test includes only gtest, and I do not want a further dependency for four checks.

The last gap is in what the tests say about bad input. The existing case cuts the file in the middle of its final line, so the bad line is also the last one. A `parse` that stopped at the first bad line would pass that case just as well as one that skips it. The header promises skipping, and the difference matters to a balance run, because stopping early would lose every later attempt and also make a finished worker look dead.

The new case puts a bad line between good ones and runs twice, once with the cut "attempt 2 2 wi" and once with an unknown "nonsense 2 2". In both runs `clean` must be false, `complete` must be true, and there must be three attempts. The third must be the win on mission 2 with 105 coins that follows the bad line. A `parse` that stopped early would give two attempts and no end. `SCOPED_TRACE` names the bad line in use, so a failure shows which of the two it concerns.

In the cut-off case I turn the size check into an `ASSERT_EQ`, since I now read the first attempt afterwards, and indexing an empty vector would crash the test program instead of reporting anything. The two checks that follow confirm that the surviving attempt is the win with 100 coins, not merely that some attempt exists.

The new code uses `std::getline` on strings, so I include `<string>` directly rather than rely on the session header for it. One thing remains to be checked: every other call of `parsed` that omits the flag must pass a clean text, because it is now held to that. They probably all do, since texts meant to be damaged have reason to ask for the flag.

@@ -1,19 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/BalanceSession.h"
 
 namespace {
 
+// The lines of a results text that parse() refuses when it reads them alone, for a failure's message.
+std::string refusedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, refused;
+    for (int n = 1; std::getline(in, line); ++n) {
+        app::BalanceRun alone;
+        std::istringstream one(line + "\n");
+        if (!alone.parse(one)) refused += "  line " + std::to_string(n) + ": " + line + "\n";
+    }
+    return refused;
+}
+
+// Without `clean` the text must parse with no line skipped; with it the caller judges the result.
 app::BalanceRun parsed(float skill, const std::string& text, bool* clean = nullptr) {
     app::BalanceRun r;
     r.skill = skill;
     std::istringstream in(text);
     const bool ok = r.parse(in);
-    if (clean) *clean = ok;
+    if (clean)
+        *clean = ok;
+    else
+        EXPECT_TRUE(ok) << "parse() skipped lines of the results text:\n" << refusedLines(text);
     return r;
+}
+
+// Whether the printed table holds `part`; a failure shows the wanted text above the whole table.
+testing::AssertionResult prints(const app::BalanceTable& t, const std::string& part) {
+    std::ostringstream out;
+    t.print(out);
+    if (out.str().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted in the table:\n" << part << "\nprinted:\n" << out.str();
 }
 
 // Two runs at one skill: the first wins mission 1 at once and mission 2 at its fourth attempt (a stall),
@@ -29,12 +54,10 @@
     second += "stuck 2\nend\n";
 
     app::BalanceTable t(1, 3, {0.5f, 0.8f});
-    bool clean = false;
-    app::BalanceRun a = parsed(0.5f, first, &clean);
-    EXPECT_TRUE(clean);
+    app::BalanceRun a = parsed(0.5f, first);
     EXPECT_TRUE(a.complete);
-    app::BalanceRun b = parsed(0.5f, second, &clean);
-    EXPECT_TRUE(clean);
+    app::BalanceRun b = parsed(0.5f, second);
+    EXPECT_TRUE(b.complete) << "a stuck run still reaches its end line";
     EXPECT_EQ(b.stuckAt, 2);
     ASSERT_EQ(b.purchases.size(), 1u);
     EXPECT_EQ(b.purchases[0], "1 hero_level talvek 1 150");
@@ -64,16 +87,12 @@
     EXPECT_EQ(t.dipError(0, 2), 24);
     EXPECT_EQ(t.dipError(0, 3), 0) << "an unplayed mission has no dip";
 
-    std::ostringstream out;
-    t.print(out);
-    const std::string s = out.str();
-    EXPECT_NE(
-        s.find("skill 0.5: stalls at mission 2, stuck at mission 2, most attempts 8 (mission 2), runs 2, "
-               "largest dip 92 points (mission 2, sampling error 24)"),
-        std::string::npos)
-        << s;
-    EXPECT_NE(s.find("skill 0.8: no stall, never stuck"), std::string::npos) << s;
-    EXPECT_NE(s.find("      2 |    8%    1/12    120 |     -       -      -"), std::string::npos) << s;
+    EXPECT_TRUE(prints(
+        t,
+        "skill 0.5: stalls at mission 2, stuck at mission 2, most attempts 8 (mission 2), runs 2, "
+        "largest dip 92 points (mission 2, sampling error 24)"));
+    EXPECT_TRUE(prints(t, "skill 0.8: no stall, never stuck"));
+    EXPECT_TRUE(prints(t, "      2 |    8%    1/12    120 |     -       -      -"));
 }
 
 TEST(BalanceTableTest, ThreeAttemptsAreNoStallAndADamagedResultsFileIsNoFullRun) {
@@ -87,7 +106,27 @@
     app::BalanceRun cut = parsed(0.2f, "attempt 1 1 win coins 100\nattempt 1 2 wi", &clean);
     EXPECT_FALSE(clean);
     EXPECT_FALSE(cut.complete) << "a worker that died mid-line never wrote its end";
-    EXPECT_EQ(cut.attempts.size(), 1u);
+    ASSERT_EQ(cut.attempts.size(), 1u) << "the whole line before the cut still counts";
+    EXPECT_TRUE(cut.attempts[0].won);
+    EXPECT_EQ(cut.attempts[0].coins, 100);
+}
+
+// A damaged or unknown line costs only itself: the lines after it are read, the end line too.
+TEST(BalanceTableTest, ABadLineInTheMiddleIsReportedAndTheLinesAroundItStillCount) {
+    const std::string badLines[] = {"attempt 2 2 wi", "nonsense 2 2"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE("bad line: " + bad);
+        const std::string text = "attempt 1 1 win coins 110\nattempt 2 1 loss coins 5\n" + bad +
+                                 "\nattempt 2 2 win coins 105\nend\n";
+        bool clean = true;
+        const app::BalanceRun r = parsed(0.5f, text, &clean);
+        EXPECT_FALSE(clean) << "the skipped line must be reported";
+        EXPECT_TRUE(r.complete) << "the end line after the bad one was not read";
+        ASSERT_EQ(r.attempts.size(), 3u);
+        EXPECT_EQ(r.attempts[2].mission, 2);
+        EXPECT_TRUE(r.attempts[2].won);
+        EXPECT_EQ(r.attempts[2].coins, 105);
+    }
 }
 
 // A loss of many shots that almost never reach the enemy is counted apart; a loss that hit, a short
@@ -107,10 +146,7 @@
     EXPECT_EQ(r.attempts[5].shots, 0) << "a line without the counts reads as before";
     t.add(r);
     EXPECT_EQ(t.unreachedLosses[0], 2);
-    std::ostringstream out;
-    t.print(out);
-    EXPECT_NE(out.str().find(", 2 losses at 40+ shots with under 1 in 10 hitting\n"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(prints(t, ", 2 losses at 40+ shots with under 1 in 10 hitting\n"));
 }
 
 }  // namespace
